BrowserProgramOfExec picks the wrong word when an Exec line passes certain options to `env` or `flatpak`. `env -u LANG /snap/bin/x %U` yields `-u` as the program. `flatpak run --branch stable org.a.B` takes `stable` for the app ID, and `flatpak --user run org.a.B` is not recognised as a flatpak launch. The browser then cannot be started properly from a valid desktop entry. Options of `env`, options before `run`, and `run` options whose value is a separate word should be stepped over. A line that ends before naming a program or app should give nothing.

The function has to find one word in the Exec line: the real program behind `env`, or the app ID behind `flatpak run`. Both wrappers accept options of their own, and the present code treats those options too simply. In the `env` case it looks for the first word without an equals sign. In the flatpak case it looks for the first word after `run` that does not start with a dash, and it only does so when `run` directly follows `flatpak`.

The `env` rule works for a prefix made only of assignments, such as `env A=1 /snap/bin/x %U`. It even works for `--unset=LANG`, but only by accident, because that option happens to contain an equals sign. With `env -u LANG /snap/bin/x %U`, the word `-u` contains no equals sign, so the search stops there and `-u` becomes the program. The same happens with a plain flag such as `-i`. Simply skipping words with a dash is not enough, since the search would then stop at `LANG`, which is the value of `-u`.

The flatpak search has the same weakness one step later. For `flatpak run --branch=stable org.a.B` the value is attached, so the first word without a dash is `org.a.B`. For `flatpak run --branch stable org.a.B` that word is `stable`, and the launcher is looked up under a branch name. The failure is quiet: a word was found, so the check against `end` passes, and the caller probably gets a path ending in `/stable`.

The third case is the position of `run`. In `flatpak --user run org.a.B`, `program[1]` is `--user`, so the condition is false and the code falls through to `Absolute(*program)`. The result is then flatpak itself. According to the contract of BrowserProgramOfExec, the result is started with an address as its only argument, and flatpak would take that address for a command. This result is worse than a missing launcher, because the returned program probably exists and still cannot open the address.

All three cases need the same operation: step over options, and step over the next word too when the option takes a separate value. I therefore want one helper, PastOptions, which receives the names of the options that take a value. It also ends at `--`, which marks the end of the options, and returns the word after it. An attached value such as `--branch=stable` needs no special treatment, because the whole word differs from the listed name `--branch` and is stepped over as a single word.

I considered recognising the app ID by its shape instead, as a dotted name, which would avoid a list of options. That fails for `flatpak run --talk-name org.x.Y org.a.B`, where the option's value has exactly the same shape as an app ID. Only the option name tells the two apart, so the code has to know which options take a value. The cost is a list that must follow flatpak's documentation, and I still have to check it against the manual page. An option missing from the list behaves as it does today, so an incomplete list does not make any line worse.

For `env`, the options come before the assignments, so PastOptions runs first and the existing search for a word without an equals sign starts from its result. `env -u LANG A=1 /snap/bin/x %U` steps over `-u` and `LANG`, then over `A=1`, and stops at `/snap/bin/x`. A single `-`, which `env` treats like `-i`, starts with a dash and is stepped over as well. I leave `env -S` alone, because it packs a whole command into one word and would need a second round of splitting. Combined short options such as `-iu LANG` are also not taken apart.

For flatpak, the command is the first word after the program's own options. I pass an empty list there because, as far as I know, flatpak itself takes the first word without a dash as its command, so a separate value in that position would not work for flatpak either. FlatpakLauncher then receives the position of `run` rather than that of `flatpak`, since the distance between them is no longer fixed. When the command is missing or is something other than `run`, the code still reaches `Absolute(*program)`, as it does now.

Lines that end too early need care with iterators. PastOptions never moves beyond `end`: it checks before it steps over a value, so `env -u` gives `end()` and the caller returns nothing, where today it gets `-u`. Likewise `flatpak run --branch stable` now has no app ID, and the existing `appId == end` check returns nothing instead of treating `stable` as an app. That fits the contract in the header, which promises nothing when the line names no program.

DesktopExecTest.cpp already compares an Exec line with an expected program, so new cases fit there. They should pin down `env -u LANG /snap/bin/x %U` and `env -i A=1 /snap/bin/x`, both giving `/snap/bin/x`. `flatpak run --branch stable org.a.B` and `flatpak --user run org.a.B` should give the same launcher as `flatpak run org.a.B`. A case with `--talk-name org.x.Y` before the app ID guards against guessing by shape, and `env -u` and `flatpak run --branch stable` should both give nothing. The attached form `--branch=stable` deserves a case as well, because it must keep its present result.

@@ -1,19 +1,55 @@
 /*
  * Turns an Exec line into the one program to start. The line is split into words by shell rules,
  * an `env` prefix is stepped over, and the word reached decides the rest: `flatpak run` leads to
- * an exported launcher file, anything else to a PATH lookup. The remaining arguments are dropped.
+ * an exported launcher file, anything else to a PATH lookup. Options given to `env` and `flatpak`
+ * are stepped over together with their values. The remaining arguments are dropped.
  */
 #include "DesktopExec.h"
 
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <string_view>
 
 namespace tilmora {
 
 namespace {
 
 using Words = std::vector<std::string>;
+using OptionNames = std::vector<std::string_view>;
+
+// Options of `env` whose value may be the next word, as in `env -u NAME program`.
+const OptionNames kEnvValueOptions = {"-a", "--argv0", "-C", "--chdir", "-u", "--unset"};
+
+// Options of `flatpak run` whose value may be the next word, as in `--branch stable`.
+const OptionNames kFlatpakRunValueOptions = {
+    "--add-policy",      "--allow",          "--app-path",            "--arch",
+    "--branch",          "--command",        "--commit",              "--cwd",
+    "--device",          "--disallow",       "--env",                 "--env-fd",
+    "--filesystem",      "--installation",   "--instance-id-fd",      "--no-talk-name",
+    "--nodevice",        "--nofilesystem",   "--nosocket",            "--own-name",
+    "--parent-pid",      "--persist",        "--remove-policy",       "--runtime",
+    "--runtime-commit",  "--runtime-version", "--share",              "--socket",
+    "--system-own-name", "--system-talk-name", "--system-no-talk-name", "--talk-name",
+    "--unset-env",       "--unshare",        "--usr-path",
+};
+
+// The first word from `word` on that is neither an option nor the value of one in `withValue`.
+// `--name=value` is a single word and needs no entry there; `--` ends the options.
+Words::const_iterator PastOptions(Words::const_iterator word, Words::const_iterator end,
+                                  const OptionNames& withValue) {
+    while (word != end && word->starts_with('-')) {
+        if (*word == "--") {
+            return word + 1;
+        }
+        const bool valueFollows = std::find(withValue.begin(), withValue.end(), *word) != withValue.end();
+        ++word;
+        if (valueFollows && word != end) {
+            ++word;
+        }
+    }
+    return word;
+}
 
 std::optional<Words> ParseExec(const std::string& exec) {
     gchar** argv = nullptr;
@@ -36,18 +72,18 @@
     if (words.empty() || BaseName(words.front()) != "env") {
         return words.begin();
     }
-    // `env A=1 /snap/bin/x %U` stops at `/snap/bin/x`; a lone `env` gives end(), which the caller
-    // must check before dereferencing.
-    return std::find_if(words.begin() + 1, words.end(),
+    // `env -u LANG A=1 /snap/bin/x %U` stops at `/snap/bin/x`; a lone `env` gives end(), which the
+    // caller must check before dereferencing.
+    return std::find_if(PastOptions(words.begin() + 1, words.end(), kEnvValueOptions), words.end(),
                         [](const std::string& word) { return word.find('=') == std::string::npos; });
 }
 
-// Expects `word` at `flatpak` with `run` after it, and at least one folder, since the fallback
-// reads folders.back(). For `flatpak run --branch=stable org.a.B` the app ID is `org.a.B`.
-std::optional<std::string> FlatpakLauncher(Words::const_iterator word, Words::const_iterator end,
+// Expects `run` at the word `run` of a flatpak line, and at least one folder, since the fallback
+// reads folders.back(). For `flatpak run --branch stable org.a.B` the app ID is `org.a.B`.
+std::optional<std::string> FlatpakLauncher(Words::const_iterator run, Words::const_iterator end,
                                            const std::vector<std::string>& folders) {
     // `run`, its options, then the app ID.
-    const auto appId = std::find_if(word + 2, end, [](const std::string& w) { return !w.starts_with('-'); });
+    const auto appId = PastOptions(run + 1, end, kFlatpakRunValueOptions);
     if (appId == end) {
         return std::nullopt;
     }
@@ -87,9 +123,13 @@
     if (program == words->end()) {
         return std::nullopt;
     }
-    // The end check comes first, because program[1] may be read only when a word follows.
-    if (BaseName(*program) == "flatpak" && program + 1 != words->end() && program[1] == "run") {
-        return FlatpakLauncher(program, words->end(), flatpakFolders);
+    if (BaseName(*program) == "flatpak") {
+        // Options may stand before the command too, as in `flatpak --user run org.a.B`.
+        const auto command = PastOptions(program + 1, words->end(), {});
+        // The end check comes first, because the command may be read only when there is one.
+        if (command != words->end() && *command == "run") {
+            return FlatpakLauncher(command, words->end(), flatpakFolders);
+        }
     }
     return Absolute(*program);
 }
